A POST to /api/config either saves or refuses, and a caller cannot find out beforehand what it would do. A refusal names only the last port clash, and posted members that have no place in config.xml are dropped silently. With preview=1 in the query, a POST should save and apply nothing, and answer with "changes" (the texts that would change in the file), "not_written" (posted members that would write nothing) and "errors" (every reason for refusal). A posted rtp_min also overwrites the max attribute of rtp today; it must go to min. Other POST replies stay as they are.

The POST handler loads the file, writes the posted members into the document in memory, and only then decides whether to refuse or save. By that point it knows almost everything a careful caller wants to know beforehand: which texts were replaced, which ports clash and whether the key and certificate check failed. None of this reaches the caller. On success the reply carries http_port and bak_config, and on refusal it carries a single text.

The losses are easy to locate. In check_port, both failure branches assign state.error, so a second clash replaces the first. If a request contains two clashing ports, the caller fixes one, posts again and learns about the other. A TLS failure is hidden further, because it is answered only when state.error is empty.

Silent drops are the other half. In write_member, a member whose element the file lacks returns at the present test. In the handler, a section the file lacks is skipped with continue. A bad auth URL is logged while the request goes on. A misspelt name is never looked up at all, since the code asks for known names instead of walking through the posted ones. In each case the caller gets an ordinary success reply.

I want a mode of the same POST rather than a separate checker. A second function that validates a body without writing would have to repeat the name and alias lookup, the element searches, the text conversion and the rule that moves udpport along with tcpport. It would drift from the real writer. The document is a local copy until doc.Save, so running the real writer and stopping before the backup gives an answer that matches the save path by construction.

The stop belongs right after the last doc.OutOfElem and before the error tests. Everything after that point either refuses, touches the disk or changes the running configuration: deleteFile, copyFile, Save, SetAuthUrl and the g_rtc_config.enable assignment. Returning earlier leaves all of it undone. The file lock stays held during a preview, which is right, because the preview should read a file that no other writer is halfway through replacing.

The mode is chosen in the query, because the body has to remain the same document that will be posted for real. HttpPackage::query returns only a value, so an absent name and a name without a value would probably both read as empty. I walk query_pairs instead and treat the presence of preview as a request for a preview unless its value is "0". That way preview=true or preview=yes also previews, and a caller who guesses the value wrong does not save by accident.

To report changes, I read the old text just before each SetDataAt and compare it with the new one. A difference becomes an object with the posted name, the element it lands in, and the from and to texts. The element is worth including because one posted member can reach two elements: ims.port may write both tcpport and udpport, and these two entries need to be told apart. An equal text produces no entry, although it is still written as it is today.

The old text comes out of CXmlDoc as wide characters, while a JSON string needs UTF-8. XmlTextConverter::from_document already converts document text into a named encoding, so it serves here without a new conversion routine. The comparison itself stays in wide text, so the conversion has no influence on whether a change is reported.

For the silent drops, I prefer one general rule to a note at every early return. Each write records the posted name it came from, and afterwards the body is walked and any name that was not recorded is listed. This covers missing elements, missing sections, unknown names and bad auth URLs together, and also an alias posted beside the main name, because only the spelling that was used is recorded. A section that is not an object is listed by its own name. For udpport the recorded name is ims.port, so a posted ims.udpport, which the table does not know, is still listed as not written.

The list is about the file, and one case makes that distinction matter. A valid auth_url is applied to the running service after a save even when the file has no authurl element. The preview lists it under not_written, which is true of config.xml. The name not_written says this more honestly than ignored would.

Building the change list exposes a real defect in write_global. The attribute is chosen by testing whether bound[4] is 'i', but index 4 of both "rtp_min" and "rtp_max" is 'm', so the test is always false and both bounds go to max. Take a file with min 30000 and max 60000 and a body of {"global":{"rtp_min":31000}}. Today max becomes 31000 and min stays at 30000. If both bounds are posted, rtp_max is written second and hides the mistake, but the new minimum is still lost.

A preview on top of that would be misleading: posting both bounds unchanged would report 60000 to 30000 and then back again. So the defect has to be fixed along with the feature. I pair each posted name with its attribute in the loop instead of correcting the index, which removes the character test altogether. With the same file, a preview of {"global":{"rtp_min":31000,"rtp_mni":1}} then gives one change, named global.rtp_min with element rtp@min from "30000" to "31000", and lists global.rtp_mni under not_written. Without preview, the same body saves min as 31000.

For ordinary posts I keep the visible behaviour. The clash texts go into a vector and the refusal sends its last entry, which is the text that the overwriting produced. The TLS text is still sent only when there is no clash, whereas a preview appends it after the clashes. A preview answers through reply_json even when errors is not empty, because the question was answered; the caller reads errors to learn whether the save would be refused. A value that JSON cannot convert still throws as it does for a saving POST, so a preview gives no list for such a body.

Tests should pin that a preview leaves config.xml byte for byte the same, makes no backup and leaves the auth URL and the rtc switch alone. They should post two clashing ports and expect both texts in errors with preview, and only the last one without it. Further cases are a misspelt member, a missing section, both spellings of an aliased member, and ims.port with udpport following. One test without preview should post rtp_min alone and check that min changes and max does not. preview=0 should save as usual.

@@ -7,10 +7,17 @@
 // The file is replaced whole (the document layer writes a temporary file and
 // renames it), and the two values that take effect at once are applied only
 // once the save succeeded.
+//
+// A POST with "preview=1" in its query goes through the same steps but stops
+// before the backup: nothing is saved or applied, and the reply lists the
+// texts that would change in the file ("changes"), the posted members that
+// would write nothing ("not_written") and every reason for a refusal
+// ("errors").
 #include <sys/socket.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "api/api_common.h"
@@ -192,11 +199,18 @@
 
 // Everything a POST found, checked and wrote, applied only after the save.
 struct post_state {
-  // Each failed check_port overwrites this, so only the last clash found is reported.
-  std::string error;
-  // Set when an enabled ssl switch fails the file check; it is answered only when there is no port
-  // error, because error is tested first.
+  // Every clash check_port found, in the order of the checks. A saving POST answers with the last
+  // one; a preview lists them all.
+  std::vector<std::string> errors;
+  // Set when an enabled ssl switch fails the file check; a saving POST answers it only when there
+  // is no port error, because errors is tested first.
   bool tls_failed = false;
+  // For a preview: one object for each text of the file that a posted member replaced by a
+  // different one.
+  Json::Value changes = Json::Value(Json::arrayValue);
+  // The posted members, as "section.member" in the posted spelling, that were written into the
+  // document, whether or not the text differed.
+  std::set<std::string> taken;
   // Taken from server_key and server_cert in the posted "ssl" section; they stay empty when the
   // body does not carry those members.
   std::string key_path, cert_path;
@@ -215,18 +229,41 @@
   std::map<std::pair<int, int>, std::string> ports;
 };
 
+// Document text as the UTF-8 that a JSON string holds.
+std::string json_string(const std::wstring& value) {
+  bool lost = false;
+  return XmlTextConverter::from_document(L"UTF-8", value, &lost);
+}
+
+// Notes that the posted member name is written to element, and the change when the texts differ.
+// The element is given as its path below the root, an attribute as "element@attribute".
+void note_write(post_state& state, const std::string& name, const std::wstring& element, const std::wstring& from,
+                const std::wstring& to) {
+  state.taken.insert(name);
+  if (from == to) return;
+  Json::Value change(Json::objectValue);
+  change["name"] = name;
+  change["element"] = json_string(element);
+  change["from"] = json_string(from);
+  change["to"] = json_string(to);
+  state.changes.append(change);
+}
+
+// Replaces the text of the element the document stands on, and notes it.
+void replace_data(CXmlDoc& doc, post_state& state, const std::string& name, const std::wstring& element,
+                  const std::wstring& data) {
+  note_write(state, name, element, doc.GetData(), data);
+  doc.SetDataAt(data);
+}
+
 // Makes two tests. First, a second claim on the same (protocol, port) within this request. Second,
 // only when the posted port differs from the running one, is_port_used probes the port. An
 // unchanged port is never probed, because its own service already holds it.
 void check_port(post_state& state, const member& m, int value, uint16_t running) {
   const auto key = std::make_pair(m.protocol, value);
   auto [it, fresh] = state.ports.emplace(key, m.label);
-  if (!fresh) {
-    state.error = std::string(m.label) + std::to_string(value) + ") is used";
-    return;
-  }
-  if (value != running && Brennick::is_port_used(static_cast<uint16_t>(value), m.protocol))
-    state.error = std::string(m.label) + std::to_string(value) + ") is used";
+  if (!fresh || (value != running && Brennick::is_port_used(static_cast<uint16_t>(value), m.protocol)))
+    state.errors.push_back(std::string(m.label) + std::to_string(value) + ") is used");
 }
 
 // Writes one posted member into its element when both exist.
@@ -236,6 +273,8 @@
   // writes the gopenable element.
   const char* name = posted.isMember(m.name) ? m.name : (m.alias && posted.isMember(m.alias) ? m.alias : nullptr);
   if (name == nullptr) return;  // absent members leave their elements alone
+  const std::string full_name = std::string(s.name) + "." + name;
+  const std::wstring path = std::wstring(s.element) + L"/";
   const Json::Value& value = posted[name];
   // Every member search starts again from the first child of the section, so elements may stand in
   // the file in any order.
@@ -249,7 +288,7 @@
       const int port = value.asInt();
       written = std::to_wstring(port);
       if (present) {
-        doc.SetDataAt(written);
+        replace_data(doc, state, full_name, path + m.element, written);
         // The value compared against is read through the member's own reader, before any change
         // from this request is applied.
         check_port(state, m, port, static_cast<uint16_t>(m.running().asInt()));
@@ -260,7 +299,7 @@
       if (std::string(s.name) == "ims" && g_ims_config.udpport == g_ims_config.tcpport) {
         doc.ResetMainPos();
         if (doc.FindElem(L"udpport")) {
-          doc.SetDataAt(written);
+          replace_data(doc, state, full_name, path + L"udpport", written);
           // A copy with the UDP protocol and its own label, so the UDP port is checked against
           // other UDP ports and against the running UDP port.
           member udp = m;
@@ -285,7 +324,7 @@
   // A member whose element the file lacks is neither created nor has any further effect: no key
   // path is recorded and no rtc change is queued.
   if (!present) return;
-  doc.SetDataAt(written);
+  replace_data(doc, state, full_name, path + m.element, written);
   if (std::string(s.name) == "ssl") {
     if (std::string(m.name) == "server_key") state.key_path = value.asString();
     if (std::string(m.name) == "server_cert") state.cert_path = value.asString();
@@ -300,7 +339,8 @@
 }
 
 // The global elements sit directly under the root, and each is searched from its first child. A
-// bad auth URL is only logged: the request goes on, and the reply shows no error.
+// bad auth URL is only logged: the request goes on, and the reply shows no error; a preview lists
+// the member as not written.
 void write_global(CXmlDoc& doc, const Json::Value& global, post_state& state) {
   if (global.isMember("auth_url")) {
     const std::string url = global["auth_url"].asString();
@@ -310,29 +350,73 @@
     } else {
       state.set_auth = true;
       state.auth_url = url;
-      if (doc.FindElem(L"authurl")) doc.SetDataAt(narrowToWide(url));
+      if (doc.FindElem(L"authurl")) replace_data(doc, state, "global.auth_url", L"authurl", narrowToWide(url));
     }
   }
-  for (const char* bound : {"rtp_min", "rtp_max"}) {
+  // The two bounds are attributes of one element.
+  for (const auto& [bound, attribute] : {std::make_pair("rtp_min", L"min"), std::make_pair("rtp_max", L"max")}) {
     if (!global.isMember(bound)) continue;
-    const int value = global[bound].asInt();
+    const std::wstring written = std::to_wstring(global[bound].asInt());
     doc.ResetMainPos();
-    if (doc.FindElem(L"rtp")) doc.SetAttribAt(bound[4] == 'i' ? L"min" : L"max", std::to_wstring(value));
+    if (!doc.FindElem(L"rtp")) continue;
+    note_write(state, std::string("global.") + bound, std::wstring(L"rtp@") + attribute, doc.GetAttrib(attribute),
+               written);
+    doc.SetAttribAt(attribute, written);
   }
   if (global.isMember("ipv6")) {
     const bool ipv6 = global["ipv6"].asBool();
     doc.ResetMainPos();
     // The ipv6 element sits inside sock, so the position enters sock and leaves it again.
     if (doc.FindElem(L"sock") && doc.IntoElem()) {
-      if (doc.FindElem(L"ipv6")) doc.SetDataAt(ipv6 ? L"true" : L"false");
+      if (doc.FindElem(L"ipv6")) replace_data(doc, state, "global.ipv6", L"sock/ipv6", ipv6 ? L"true" : L"false");
       doc.OutOfElem();
     }
   }
 }
 
-// Locks the file, loads and parses, and writes every posted member into the document. It then
-// refuses on a clash or a TLS failure, backs up, saves and applies. A refusal before the save
-// leaves both the file and the running values as they were.
+// True for a POST that only asks what it would do. Any value but "0" counts, so a caller who
+// guesses the value wrong gets a preview and not a save.
+bool is_preview(const HttpPackage& request) {
+  for (const http_pair& pair : request.query_pairs())
+    if (pair.first == "preview") return pair.second != "0";
+  return false;
+}
+
+// The posted members that wrote nothing into the document: unknown names, members that GET only
+// reports, elements and sections the file lacks, a bad auth URL, and an alias posted beside its
+// GET name. A section that is not an object is listed by its own name.
+Json::Value not_written(const Json::Value& body, const post_state& state) {
+  Json::Value names(Json::arrayValue);
+  for (const std::string& group : body.getMemberNames()) {
+    const Json::Value& values = body[group];
+    if (!values.isObject()) {
+      names.append(group);
+      continue;
+    }
+    for (const std::string& name : values.getMemberNames()) {
+      const std::string full_name = group + "." + name;
+      if (state.taken.count(full_name) == 0) names.append(full_name);
+    }
+  }
+  return names;
+}
+
+// Answers a preview. The three lists are always there, empty when there is nothing to tell.
+void reply_preview(HTTPSession& session, const Json::Value& body, const post_state& state) {
+  Json::Value errors(Json::arrayValue);
+  for (const std::string& error : state.errors) errors.append(error);
+  if (state.tls_failed) errors.append("ssl no config");
+  Json::Value reply(Json::objectValue);
+  reply["changes"] = state.changes;
+  reply["not_written"] = not_written(body, state);
+  reply["errors"] = errors;
+  api::reply_json(session, reply);
+}
+
+// Locks the file, loads and parses, and writes every posted member into the document. A preview
+// is answered from there. Otherwise it refuses on a clash or a TLS failure, backs up, saves and
+// applies. A preview, or a refusal before the save, leaves both the file and the running values
+// as they were.
 void api_config_post(HTTPSession& session, HttpPackage& request) {
   // Held for the whole handler, so a second POST waits and then loads the file this one saved.
   CAutoLock guard(api::file_lock(kConfigFile));
@@ -353,14 +437,19 @@
     if (!body.isMember(s.name)) continue;
     const Json::Value& values = body[s.name];
     doc.ResetMainPos();
-    // A posted section that the file lacks is skipped without an answer.
+    // A posted section that the file lacks is skipped; only a preview tells the caller.
     if (!doc.FindElem(s.element) || !doc.IntoElem()) continue;
     for (const member& m : s.members) write_member(doc, s, m, values, state);
     doc.OutOfElem();
   }
   doc.OutOfElem();
-  if (!state.error.empty()) {
-    session.send_status("500", state.error);
+  // The changed document is dropped unsaved.
+  if (is_preview(request)) {
+    reply_preview(session, body, state);
+    return;
+  }
+  if (!state.errors.empty()) {
+    session.send_status("500", state.errors.back());
     return;
   }
   if (state.tls_failed) {
